The AES tests check the FIPS-197 examples one block at a time, yet payload regions normally span many blocks. An implementation that carried state from one block into the next could pass those examples. We want multi-block input covered for all three key lengths, in both directions, with each block encrypting as it would alone. The byte counts reported for the examples should be checked too, as should Encrypt's handling of bytes beyond the last whole block. After a refused key, the tests should also show that the context accepts good keys and encrypts correctly with them.

The FIPS-197 test sets a key of 16, 24 or 32 bytes, encrypts one 16-byte block, compares it with the published ciphertext and decrypts it again. That is a sound check of the key schedule and the rounds. It says nothing about what happens between blocks, because there is never a second block in that test.

This matters because of what the class promises. CSPAes is AES in ECB mode for encrypted payload regions, and its contract is that whole 16-byte blocks are processed, each on its own. With a single block, ECB cannot be told apart from a chaining mode that starts from a zero initial value, since the first block of both is the same.

Take the 16-byte key as an example. Today the test expects "69c4e0d86a7b0430d8cdb78070b4c55a" for the one block and stops there. If Encrypt mixed the previous ciphertext into the next block, that comparison would still succeed, and Decrypt with the matching mistake would still return the plaintext.

The new test therefore encrypts 48 bytes: the example block, a different block, and the example block again. For the 16-byte key, blocks 0 and 2 must both be "69c4e0d86a7b0430d8cdb78070b4c55a". With chaining, block 2 would depend on block 1 and come out differently, so the comparison at index 2 would fail.

The block in the middle has no published ciphertext in the table, so I encrypt it alone under the same key first and require the same 16 bytes at index 1. I prefer this to typing in a further expected value, because independence from the neighbours is exactly the property under test. The published vectors on either side still anchor the result to real AES.

Two identical blocks side by side would be a simpler input, but a different block between them is stronger. It also exposes an implementation that reads the first input block repeatedly, since block 1 would then hold the example ciphertext instead of the one obtained alone. The decryption of all 48 bytes back to the input covers the other direction, including the order of the blocks.

The new test needs the same vectors as the existing one, which keeps them in a struct local to its body. Copying three ciphertexts into a second test would invite the two tables to drift apart. I move the table and the plaintext to namespace scope, with the hex strings unchanged, and let the existing test loop over them as before. A small helper that returns the block at an index keeps the comparisons readable.

There is also a gap in how the example test treats length. It is the room in the output on the way in and the number of bytes written on the way out, and the value that Encrypt leaves is passed straight to Decrypt. If Encrypt left 32 after writing 16 bytes, Decrypt would merely be offered more room than the buffer has, and the plaintext comparison would still pass. Requiring 16 after each call closes that hole. The check after Encrypt is not fatal, so a wrong count is reported alongside the other results for that key length.

In the block-counting test, the count of 32 and the untouched 0xEE tail are checked just before the comment about resetting length, and that comment attributes the 32 to Decrypt. Encrypt is then only asked to refuse 15 bytes. The contract says that trailing bytes are neither processed nor counted, and it says so for Encrypt first.

So I give Encrypt 40 bytes of input, with 40 bytes of room and an output filled with 0xEE. It must report 32 and leave the last 8 bytes at 0xEE. An Encrypt that counted the remainder would report 40 and fail the first of these checks, while one that padded the remainder into the output would disturb the fill. Encrypting only the 32 whole bytes must then give the same first 32 bytes, which shows that the remainder has no influence on them.

That second encryption uses the 32 left in length as its room, which matches its 32-byte output buffer exactly. Afterwards the value is still 32, but it now comes from Encrypt, so the comment in front of the reset has to name Encrypt instead of Decrypt. The reset to 40 itself is still needed for the short-input checks that follow.

The last gap concerns refused keys. Some refusals leave the old key in place, while other lengths drop it. The loop compares the ciphertext where the old key is kept, but after that each context is discarded. Nothing shows that the context can be used again, which is what a caller needs when a bad key is followed by a good one.

I extend every row of that loop by setting the three example keys in turn and encrypting the example block under each. Whether the row kept or dropped the old key, each SetKey must succeed, IsKeySet must be true and the ciphertext must match the published one. Going from 16 to 24 to 32 bytes on one context also shows that a schedule is fully replaced, for instance that the round count follows the new length. This relies on the key buffer there holding the same counting bytes as the example keys and being at least 32 bytes long. It probably does, but I have to check that before reusing it.

I leave out what Encrypt does while no key is held, because the contract does not spell that out and a test should not settle it by accident. Everything I add follows from the documented behaviour of SetKey, Encrypt and Decrypt, so the tests should pass with the class as it is. The summary at the top also has to mention the separate blocks and the keys set after a refusal, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// CSPAes: the FIPS-197 example vectors, block counting and key refusals.
+// CSPAes: the FIPS-197 example vectors, separate blocks, block counting, key refusals and the keys
+// set after them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     return bytes;
 }
 
+// The 16-byte block at the given index, counted from 0. The block must lie inside bytes.
+std::vector<uint8_t> blockAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const uint8_t* first = bytes.data() + index * 16;
+    return std::vector<uint8_t>(first, first + 16);
+}
+
 // Bytes 0, 1, 2 and so on, starting again at 0 after 255. With n of 16, 24 or 32 this is also the
 // key of the matching FIPS-197 example.
 std::vector<uint8_t> counting(size_t n)
@@ -33,18 +41,23 @@
     return bytes;
 }
 
+// The block that each FIPS-197 example encrypts.
+const char* const kFipsPlain = "00112233445566778899aabbccddeeff";
+
+// What it encrypts to under the key counting(keyLength).
+const struct FipsVector {
+    size_t keyLength;
+    const char* cipher;
+} kFipsVectors[] = {
+    { 16, "69c4e0d86a7b0430d8cdb78070b4c55a" },
+    { 24, "dda97ca4864cdfe06eaf70a0ec0d7191" },
+    { 32, "8ea2b7ca516745bfeafc49904b496089" },
+};
+
 TEST(SPAesTest, Fips197Vectors)
 {
-    const std::vector<uint8_t> plain = fromHex("00112233445566778899aabbccddeeff");
-    struct Case {
-        size_t keyLength;
-        const char* cipher;
-    } cases[] = {
-        { 16, "69c4e0d86a7b0430d8cdb78070b4c55a" },
-        { 24, "dda97ca4864cdfe06eaf70a0ec0d7191" },
-        { 32, "8ea2b7ca516745bfeafc49904b496089" },
-    };
-    for (const Case& c : cases) {
+    const std::vector<uint8_t> plain = fromHex(kFipsPlain);
+    for (const FipsVector& c : kFipsVectors) {
         CSPAes aes;
         std::vector<uint8_t> key = counting(c.keyLength);
         ASSERT_TRUE(aes.SetKey(key.data(), static_cast<uint32_t>(key.size())));
@@ -52,11 +65,46 @@
         uint32_t length = 16;
         ASSERT_TRUE(aes.Encrypt(plain.data(), 16, out.data(), &length));
         EXPECT_EQ(fromHex(c.cipher), out) << c.keyLength;
+        EXPECT_EQ(16u, length) << c.keyLength;
         std::vector<uint8_t> back(16);
         // length goes in as the room in the output and comes out as the bytes written, so what
         // Encrypt left in it is the room offered here.
         ASSERT_TRUE(aes.Decrypt(out.data(), 16, back.data(), &length));
         EXPECT_EQ(plain, back) << c.keyLength;
+        EXPECT_EQ(16u, length) << c.keyLength;
+    }
+}
+
+TEST(SPAesTest, SeparateBlocks)
+{
+    // The example block stands first and last with another between them. Each must come out as it
+    // does alone, so the last one gives away any state carried over from the blocks before.
+    const std::vector<uint8_t> plain = fromHex(kFipsPlain);
+    const std::vector<uint8_t> other = counting(16);
+    std::vector<uint8_t> in = plain;
+    in.insert(in.end(), other.begin(), other.end());
+    in.insert(in.end(), plain.begin(), plain.end());
+    for (const FipsVector& c : kFipsVectors) {
+        CSPAes aes;
+        std::vector<uint8_t> key = counting(c.keyLength);
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<uint32_t>(key.size())));
+        std::vector<uint8_t> alone(16);
+        uint32_t length = 16;
+        ASSERT_TRUE(aes.Encrypt(other.data(), 16, alone.data(), &length));
+
+        std::vector<uint8_t> out(48);
+        length = 48;
+        ASSERT_TRUE(aes.Encrypt(in.data(), 48, out.data(), &length));
+        EXPECT_EQ(48u, length) << c.keyLength;
+        EXPECT_EQ(fromHex(c.cipher), blockAt(out, 0)) << c.keyLength;
+        EXPECT_EQ(alone, blockAt(out, 1)) << c.keyLength;
+        EXPECT_EQ(fromHex(c.cipher), blockAt(out, 2)) << c.keyLength;
+
+        std::vector<uint8_t> back(48);
+        length = 48;
+        ASSERT_TRUE(aes.Decrypt(out.data(), 48, back.data(), &length));
+        EXPECT_EQ(48u, length) << c.keyLength;
+        EXPECT_EQ(in, back) << c.keyLength;
     }
 }
 
@@ -74,7 +122,17 @@
     EXPECT_EQ(32u, length);
     EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(out.begin() + 32, out.end()));
 
-    // Reset because Decrypt left 32 in it. Less than one block is an error for Encrypt, but for
+    // Encrypt leaves the 8 bytes over alone as well, and they do not change the blocks before them.
+    std::vector<uint8_t> cipher(40, 0xEE);
+    length = 40;
+    ASSERT_TRUE(aes.Encrypt(in.data(), 40, cipher.data(), &length));
+    EXPECT_EQ(32u, length);
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(cipher.begin() + 32, cipher.end()));
+    std::vector<uint8_t> whole(32);
+    ASSERT_TRUE(aes.Encrypt(in.data(), 32, whole.data(), &length));
+    EXPECT_EQ(whole, std::vector<uint8_t>(cipher.begin(), cipher.begin() + 32));
+
+    // Reset because Encrypt left 32 in it. Less than one block is an error for Encrypt, but for
     // Decrypt it is a success of zero bytes.
     length = 40;
     EXPECT_FALSE(aes.Encrypt(in.data(), 15, out.data(), &length));
@@ -122,6 +180,16 @@
             ASSERT_TRUE(aes.Encrypt(plain.data(), 16, out.data(), &length));
             EXPECT_EQ(expected, out) << c.length;
         }
+        // Either way the context takes the next good key, and each one replaces the one before.
+        const std::vector<uint8_t> block = fromHex(kFipsPlain);
+        for (const FipsVector& next : kFipsVectors) {
+            ASSERT_TRUE(aes.SetKey(key.data(), static_cast<uint32_t>(next.keyLength))) << c.length;
+            EXPECT_TRUE(aes.IsKeySet()) << c.length;
+            std::vector<uint8_t> out(16);
+            uint32_t length = 16;
+            ASSERT_TRUE(aes.Encrypt(block.data(), 16, out.data(), &length)) << c.length;
+            EXPECT_EQ(fromHex(next.cipher), out) << c.length << " then " << next.keyLength;
+        }
     }
     CSPAes none;
     EXPECT_FALSE(none.IsKeySet());
